The prelude test compares only the signature decode with its reference. The lone byte placed after each signature is never read as size data, so a mistake in how the code info length or the cell count is decoded would pass unnoticed here. So would a frame-size decode that disagreed with the signature. Please check both against the format across the signature lengths already tried, including size fields longer than real code needs. Also check one complete, known prelude, so that its sections, parameter names and line numbers are found where they belong.

The randomised test builds a signature of known length, decodes it with reference_signature and with vr_bc_decode_signature, and compares the end address and the decoded fields. After the signature it pushes one byte, 0xEE, whose comment calls it the size byte that follows. Nothing in these lines decodes that byte. It only gives the signature decoder something to stop in front of.

That leaves the next step of the format unchecked here. The size bytes carry two interleaved numbers: bits 1 to 6 of each byte belong to the code info length I, and bit 0 belongs to the cell count C. If that split were wrong, the end of the line table, the cells and the first instruction would all be looked for at wrong addresses. A wrong shift shows only once a second size byte exists, so small functions probably would not reveal it.

The present tail cannot simply be handed to a size decoder. 0xEE has bit 7 set, which means that another size byte follows, and the vector ends there, so a decoder would read past the data. The generated input therefore has to grow a properly terminated run of size bytes before the check makes sense.

I take the number of size bytes from the round counter, as n_cont already does, instead of drawing it at random. With n_size equal to 1 + round / 20 % 10, each of the 20 signature lengths meets each of the 10 size lengths. The 20000 rounds then give every one of the 200 pairs exactly 100 times. Drawing it from rng would leave the coverage to chance and make a failing round number harder to interpret.

Ten is chosen because vr_bc_decode_sizes in py/bc.h uses the first eight bytes and skips the values of any later ones while still stepping over them. Lengths 9 and 10 pin that behaviour: the numbers must not change, yet the returned address must still lie behind the last byte. This mirrors what the signature half does with its damaged lengths.

The reference for the sizes places each bit of I separately, at position 6 * n + b for bit b + 1 of byte n. Copying the mask and shift of the real decoder would be shorter, but a reference with the same expression could share the same mistake. It starts with z set to 0x80 so that the loop condition alone decides when to stop, and there is no first byte with a layout of its own as there is in the signature.

Two rounds show the difference. Round 0 has n_cont 0 and n_size 1. Today its data is one signature byte and 0xEE, and only the signature is compared. With the new lines the signature byte is followed by one size byte with bit 7 clear, and I and C are compared as well. Round 199 has n_cont 19 and n_size 10, so both decoders are driven past the lengths whose bits they keep in the same input.

I still push 0xEE at the very end, now standing for the start of the code info. It gives the end address of the sizes a real byte to point at. The extra rng draws change the random values of later rounds, but the seed is fixed, so the sequence stays repeatable, and the comparisons do not depend on particular values.

The frame size has its own entry point, vr_bc_decode_state_size, which probably serves code that needs to size a frame before it is set up. It currently goes through the signature decoder, so the check looks redundant. It is worth having because a later shortcut that reads only S and E would otherwise have no reference. I compare it with want, not with got, so that it is judged by the format and not by the other decoder.

Random data is a poor fit for vr_bc_decode_prelude, because the names and the line table must agree with the length I. For that I write one prelude by hand. Its signature bytes 0xA6 and 0x09 give five state slots, one exception block, two positional parameters, one keyword-only parameter and one default. Its size bytes 0x92 and 0x01 give I equal to 9 and C equal to 2, so C is carried entirely by the second byte.

The name index 133 and the middle parameter index 256 each take two bytes, which makes skipping by a fixed one byte per name fail. The expected offsets follow from counting: names start at 6, the line table at 10, the cells at 13 and the first instruction at 15. I compare offsets from the start of the array because a wrong number there is readable at once. Walking the parameter names must also end exactly at the line table, which ties the two sections together.

The line table holds a short entry, five bytes and one line, followed by a long entry, three bytes and two lines. Offset 4 is therefore still on line 1, offset 5 is on line 2 and offset 8 is on line 4. These values sit on the borders of the entries, where an off-by-one comparison would show. The opening comment needs to mention the wider scope, and the name of the existing test can stay because it still covers the bit layout.

@@ -1,6 +1,7 @@
 // The call machinery below what Python code can observe directly: the
-// prelude signature decoder against a bit-by-bit reference over every length
-// of signature, and a generator whose frame is left by an exception that
+// prelude signature and size decoders against a bit-by-bit reference over
+// short, long and damaged lengths, the sections of a whole prelude written out
+// by hand, and a generator whose frame is left by an exception that
 // escapes the frame's own handler (raised by background work as the frame
 // returns), which must leave the generator finished rather than running.
 #include <gtest/gtest.h>
@@ -36,12 +37,34 @@
     return ip;
 }
 
+// The size bytes in the same way: bits 1 to 6 of byte n are bits 6n to 6n + 5
+// of the code info length, bit 0 is bit n of the cell count.
+const byte *reference_sizes(const byte *ip, size_t *n_info, size_t *n_cell) {
+    size_t I = 0, C = 0;
+    byte z = 0x80;
+    for (unsigned n = 0; z & 0x80; ++n) {
+        z = *ip++;
+        if (n < 8) {
+            for (unsigned b = 0; b < 6; ++b) {
+                I |= (size_t)((z >> (b + 1)) & 1) << (6 * n + b);
+            }
+            C |= (size_t)(z & 1) << n;
+        }
+    }
+    *n_info = I;
+    *n_cell = C;
+    return ip;
+}
+
 TEST(FunClassCalls, SignatureDecoderMatchesTheBitLayout) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 20000; ++round) {
         // 0 to 19 continuation bytes: the short forms real code uses, the
         // widest one the gathered decode takes (8) and damaged lengths past it.
         size_t n_cont = (size_t)(round % 20);
+        // 1 to 10 size bytes, each count with each signature length; the
+        // values of those past the eighth are dropped.
+        size_t n_size = 1 + (size_t)(round / 20 % 10);
         std::vector<byte> data;
         data.push_back((byte)(rng() | (n_cont != 0 ? 0x80 : 0)));
         if (n_cont == 0) {
@@ -51,7 +74,11 @@
             byte b = (byte)(rng() & 0x7F);
             data.push_back(i + 1 < n_cont ? (byte)(b | 0x80) : b);
         }
-        data.push_back(0xEE);  // the size byte that follows
+        for (size_t i = 0; i < n_size; ++i) {
+            byte b = (byte)(rng() & 0x7F);
+            data.push_back(i + 1 < n_size ? (byte)(b | 0x80) : b);
+        }
+        data.push_back(0xEE);  // the code info that follows
         vr_bc_signature_t want, got;
         const byte *end_want = reference_signature(data.data(), &want);
         const byte *end_got = vr_bc_decode_signature(data.data(), &got);
@@ -62,7 +89,57 @@
         ASSERT_EQ(got.n_pos_args, want.n_pos_args) << "round " << round;
         ASSERT_EQ(got.n_kwonly_args, want.n_kwonly_args) << "round " << round;
         ASSERT_EQ(got.n_def_pos_args, want.n_def_pos_args) << "round " << round;
+
+        size_t n_state = 0, n_exc_stack = 0;
+        vr_bc_decode_state_size(data.data(), &n_state, &n_exc_stack);
+        ASSERT_EQ(n_state, want.n_state) << "round " << round;
+        ASSERT_EQ(n_exc_stack, want.n_exc_stack) << "round " << round;
+
+        size_t want_info = 0, want_cell = 0, got_info = 0, got_cell = 0;
+        const byte *sizes_end_want = reference_sizes(end_want, &want_info, &want_cell);
+        const byte *sizes_end_got = vr_bc_decode_sizes(end_got, &got_info, &got_cell);
+        ASSERT_EQ(sizes_end_got, sizes_end_want) << "round " << round;
+        ASSERT_EQ(got_info, want_info) << "round " << round;
+        ASSERT_EQ(got_cell, want_cell) << "round " << round;
     }
+}
+
+TEST(FunClassCalls, PreludeDecoderFindsEachSection) {
+    const byte data[] = {
+        0xA6, 0x09,              // signature: S 4, E 1, A 2, then K 1, D 1
+        0x92, 0x01,              // sizes: I 9, C 2
+        0x81, 0x05,              // name: index 133
+        0x03, 0x82, 0x00, 0x04,  // parameter names: indices 3, 256 and 4
+        0x25, 0x83, 0x02,        // lines: 5 bytes, 1 line; 3 bytes, 2 lines
+        0x04, 0x01,              // cells: slots 4 and 1
+        0x00,                    // the first instruction
+    };
+    vr_bc_prelude_t p;
+    vr_bc_decode_prelude(data, &p);
+    EXPECT_EQ(p.sig.n_state, 5u);
+    EXPECT_EQ(p.sig.n_exc_stack, 1u);
+    EXPECT_EQ(p.sig.scope_flags, 0u);
+    EXPECT_EQ(p.sig.n_pos_args, 2u);
+    EXPECT_EQ(p.sig.n_kwonly_args, 1u);
+    EXPECT_EQ(p.sig.n_def_pos_args, 1u);
+    EXPECT_EQ(p.n_info, 9u);
+    EXPECT_EQ(p.n_cell, 2u);
+    EXPECT_EQ(p.name_idx, 133u);
+    EXPECT_EQ(p.arg_names - data, 6);
+    EXPECT_EQ(p.line_info - data, 10);
+    EXPECT_EQ(p.line_info_top - data, 13);
+    EXPECT_EQ(p.cells - data, 13);
+    EXPECT_EQ(p.opcodes - data, 15);
+
+    const byte *ip = p.arg_names;
+    EXPECT_EQ(vr_decode_uint(&ip), 3u);
+    EXPECT_EQ(vr_decode_uint(&ip), 256u);
+    EXPECT_EQ(vr_decode_uint(&ip), 4u);
+    EXPECT_EQ(ip - data, 10);
+
+    EXPECT_EQ(vr_bc_get_line(p.line_info, p.line_info_top, 4), 1u);
+    EXPECT_EQ(vr_bc_get_line(p.line_info, p.line_info_top, 5), 2u);
+    EXPECT_EQ(vr_bc_get_line(p.line_info, p.line_info_top, 8), 4u);
 }
 
 bool raise_from_background;
